When the router refuses an event over a member that the event needs, the reason does not say what is wrong. A `view` whose `lineCount` is a string gets the same "view without lines" as one with no lines at all, and "height without height or version" leaves open which of the two failed. Whoever works on the page has to guess. The reason should keep its present words and then name each faulty member, saying whether it is missing, of the wrong kind or out of range. When none of the needed members is there, today's text should stay exactly as it is. Which events are accepted must not change.

Except for `flagMember`, the member readers at the top of the file all answer with `std::optional`. `stringMember`, `takeStringMember`, `heightMember` and `countMember` return `std::nullopt` when the member is absent and also when it has another JSON type. The two numeric readers return it for a number outside their range as well. The comment above `stringMember` says this is deliberate, so that callers have a single case to refuse.

That single case is fine for the decision, but it loses the explanation. By the time a handler writes its refusal, the cause is gone, and all it can offer is a fixed text such as "edit without text". For an event whose `text` is null or a number, that text is misleading, because the member is there and the sender can see it in its own message.

The handlers that need two members are worse off. `height` refuses with "height without height or version" and `view` with "view without lines", whichever member failed. Take a `view` event with `firstLine` 0 and `lineCount` "50". Today it answers "view without lines", although one of the two members is perfectly good and the other only has quotes around it.

The cause sits in the return type, so that is where I want to solve it. If a reader returns `std::expected` with a small description of the fault, the reason travels with the failed read and the handler only has to pass it on. The file already deals in `std::expected` for its outcomes, so this brings in no new idea. The alternative is to have each handler look at the member again after a failed read, but that would repeat the type and range rules in a second place, where they could drift apart.

The fault, which I call `MemberFault`, holds three string views: the member's name, what it has to be, and what is there instead. An empty third view means the member is missing. All of them refer to literals, so a failed read of a member that is merely optional allocates nothing. That matters because most edits probably leave out something optional, and they should not pay for sentences nobody reads. Text is put together only when an event is really refused.

The lookup and the kind check are the same for all four readers, so they belong in one template, `memberOfKind`. It has to serve const and non-const objects, because `takeStringMember` moves the string out while the others only read. Deducing the object type and taking the pointer type from `find` covers both. `JsonValue::kind()` gives the actual kind, and a switch over `JsonKind` turns it into words such as "a boolean" or "an array".

The range tests must stay exactly as they are. `heightMember` accepts a number of at least 0 and strictly below 1e6, and `countMember` accepts 0 up to and including 1e12. Both are tested on the double before the cast, and both conditions are negated as a whole so that NaN fails. A fraction is still cut off after the test, so 41.7 is still 41. The only difference is that a number outside the range now comes back as "a number out of range" together with the range that was wanted.

Next is the wording. `PageSession` hands the outcome of `route` and `routeWithText` straight on, so something further out may print these strings or compare them. I therefore keep every present text as the beginning of the new one and put the details after a colon. When every needed member is missing, the present text already says so and stays exactly as it is. This also means that `{"type":"edit"}` still answers "edit without text", with no echo saying that the text is missing. Whether anything compares the longer texts for equality still has to be checked.

One function, `refuseFor`, can hold that rule. It takes the opening words and all the members the event needs, collects the faults of those that failed, and adds them separated by semicolons unless all the members are absent. With it the `view` example answers "view without lines: lineCount is a string, not a number from 0 to 1000000000000". A `height` event with `height` 120 and no `version` goes from "height without height or version" to the same words followed by ": version is missing".

The lookup of the event's type in `dispatch` needs the same treatment. An event whose `type` is 5 answers "no type" today, and it will answer "no type: type is a number, not a string". The "unknown event type" refusal stays, because there the member was read correctly and the fault is not one of presence, kind or range.

The refusal should not repeat the offending value. A string in the wrong place may be a pasted text of megabytes, and a reason that carried it would be as large. The kind is enough to find the mistake, and for a number the expected range says the rest. I want this stated in the file's opening comment, since quoting the value is the obvious thing for someone to add later.

Optional members stay lenient. `edit`, `paste` and `append` pass a measured height when the page gives a usable one, and the launcher expects `std::optional<int>` there. `std::expected` does not convert to that, so a small helper, `ifGiven`, drops the fault and keeps the value. An edit with a height of -3 is still applied as if no height had come. Refusing it would change which events are accepted, and losing a keystroke over a bad measurement would be a poor trade.

In `paste`, `newText` is also optional, and it is filled in when it could not be read. Assigning a string to a `std::expected` that holds an error replaces the error, so that fallback works as before. Other places that only test a reader's result and dereference it probably compile unchanged, because `std::expected` offers the same two operations, and `value_or` too. The sequence number is still taken only after the text check, so a refused edit still leaves the report alone.

Tests should pin down both halves of the rule. For each event with needed members, leaving all of them out gives today's exact text. For `view` and `height`, one good member beside a missing, wrongly typed or out-of-range one must name only the bad one, and two bad ones must both appear in order. The edges deserve a case each: a count of 1e12 is accepted and a height of 1e6 is refused. A last check is that a refused `view` leaves `firstLine` and `lineCount` in the report as they were.

@@ -2,16 +2,22 @@
  * Takes the page's JSON events and turns them into calls on the launcher. Both entry points parse
  * the message and pass the object to dispatch(), which finds the handler by the event's type; the
  * handler checks the members it needs before it acts, so a refused event changes neither the
- * launcher nor the report. The report is shared state: handlers record in it the window of lines
- * the page wants and the `seq` of the input taken in.
+ * launcher nor the report. A refusal over those members names the faulty ones and says what is
+ * wrong with each, but never quotes a value, which may be a text of megabytes. The report is
+ * shared state: handlers record in it the window of lines the page wants and the `seq` of the
+ * input taken in.
  */
 #include "ui/event_router.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "text/utf8.h"
@@ -29,20 +35,103 @@
   return std::unexpected(std::move(why));
 }
 
-// A member of another type reads the same as a missing one, so callers have a single case to
-// refuse.
-std::optional<std::string> stringMember(const json::JsonObject& object, std::string_view name) {
-  const auto* value = object.find(name);
-  if (value == nullptr || !value->isString()) return std::nullopt;
-  return value->asString();
+// Why a member could not be read. The views point at literals, so a fault that nobody reports, as
+// that of a member an event may leave out, costs no allocation.
+struct MemberFault {
+  std::string_view name;
+  std::string_view wanted;  // what the member has to be: "a string"
+  std::string_view found;   // what is there instead: "a number"; empty when nothing is
+
+  bool missing() const { return found.empty(); }
+};
+
+// What is found in place of a number that is one, but not one the member may hold.
+constexpr std::string_view kOutOfRange = "a number out of range";
+
+// A member as read from an event: its value, or what is wrong with it.
+template <typename Value>
+using Member = std::expected<Value, MemberFault>;
+
+std::string_view kindName(json::JsonKind kind) {
+  switch (kind) {
+    case json::JsonKind::Null:
+      return "null";
+    case json::JsonKind::Bool:
+      return "a boolean";
+    case json::JsonKind::Number:
+      return "a number";
+    case json::JsonKind::String:
+      return "a string";
+    case json::JsonKind::Array:
+      return "an array";
+    case json::JsonKind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// "text is missing", or "text is a number, not a string".
+std::string describe(const MemberFault& fault) {
+  std::string words(fault.name);
+  if (fault.missing()) return words + " is missing";
+  words.append(" is ").append(fault.found).append(", not ").append(fault.wanted);
+  return words;
+}
+
+// Refuses an event over the members it needs, of which at least one could not be read. When all of
+// them are missing, `why` says it already and stands alone; otherwise each fault follows it.
+template <typename... Values>
+std::expected<void, std::string> refuseFor(std::string why, const Member<Values>&... needed) {
+  std::vector<MemberFault> faults;
+  const auto collect = [&faults](const auto& member) {
+    if (!member) faults.push_back(member.error());
+  };
+  (collect(needed), ...);
+  const bool allMissing = faults.size() == sizeof...(needed) &&
+                          std::all_of(faults.begin(), faults.end(),
+                                      [](const MemberFault& fault) { return fault.missing(); });
+  if (allMissing) return refuse(std::move(why));
+  std::string_view separator = ": ";
+  for (const MemberFault& fault : faults) {
+    why.append(separator).append(describe(fault));
+    separator = "; ";
+  }
+  return refuse(std::move(why));
+}
+
+// For a member the event may leave out: one that cannot be read counts as not given.
+template <typename Value>
+std::optional<Value> ifGiven(const Member<Value>& member) {
+  if (!member) return std::nullopt;
+  return *member;
+}
+
+// The value under `name` when it is of `kind`. The object may be const or not, and the pointer
+// follows it, so that a string can be moved out of an event that is not.
+template <typename Object>
+auto memberOfKind(Object& object, std::string_view name, json::JsonKind kind,
+                  std::string_view wanted)
+    -> std::expected<decltype(object.find(name)), MemberFault> {
+  auto* value = object.find(name);
+  if (value == nullptr) return std::unexpected(MemberFault{name, wanted, {}});
+  if (value->kind() != kind) {
+    return std::unexpected(MemberFault{name, wanted, kindName(value->kind())});
+  }
+  return value;
+}
+
+Member<std::string> stringMember(const json::JsonObject& object, std::string_view name) {
+  const auto value = memberOfKind(object, name, json::JsonKind::String, "a string");
+  if (!value) return std::unexpected(value.error());
+  return (*value)->asString();
 }
 
 // The member's string moved out of the event, which is read only once: a
 // pasted text of megabytes is not copied on its way in.
-std::optional<std::string> takeStringMember(json::JsonObject& object, std::string_view name) {
-  auto* value = object.find(name);
-  if (value == nullptr || !value->isString()) return std::nullopt;
-  return value->takeString();
+Member<std::string> takeStringMember(json::JsonObject& object, std::string_view name) {
+  const auto value = memberOfKind(object, name, json::JsonKind::String, "a string");
+  if (!value) return std::unexpected(value.error());
+  return (*value)->takeString();
 }
 
 // Only a JSON `true` counts; a missing member, a number or a string reads as false.
@@ -51,23 +140,30 @@
   return value != nullptr && value->isBool() && value->asBool();
 }
 
-std::optional<int> heightMember(const json::JsonObject& object) {
-  const auto* value = object.find("height");
-  if (value == nullptr || !value->isNumber()) return std::nullopt;
-  const double height = value->asNumber();
+Member<int> heightMember(const json::JsonObject& object) {
+  constexpr std::string_view kName = "height";
+  constexpr std::string_view kWanted = "a number of at least 0 and below 1000000";
+  const auto value = memberOfKind(object, kName, json::JsonKind::Number, kWanted);
+  if (!value) return std::unexpected(value.error());
+  const double height = (*value)->asNumber();
   // Written as a negated range so that NaN fails too. The bounds also keep the cast to int
   // defined; a fraction is cut off, so 41.7 becomes 41.
-  if (!(height >= 0 && height < 1e6)) return std::nullopt;
+  if (!(height >= 0 && height < 1e6)) {
+    return std::unexpected(MemberFault{kName, kWanted, kOutOfRange});
+  }
   return static_cast<int>(height);
 }
 
-std::optional<std::size_t> countMember(const json::JsonObject& object, std::string_view name) {
-  const auto* value = object.find(name);
-  if (value == nullptr || !value->isNumber()) return std::nullopt;
-  const double number = value->asNumber();
+Member<std::size_t> countMember(const json::JsonObject& object, std::string_view name) {
+  constexpr std::string_view kWanted = "a number from 0 to 1000000000000";
+  const auto value = memberOfKind(object, name, json::JsonKind::Number, kWanted);
+  if (!value) return std::unexpected(value.error());
+  const double number = (*value)->asNumber();
   // The range is tested on the double, because casting a negative or far too large one to an
   // integer is undefined. The upper bound itself is allowed.
-  if (!(number >= 0 && number <= 1e12)) return std::nullopt;
+  if (!(number >= 0 && number <= 1e12)) {
+    return std::unexpected(MemberFault{name, kWanted, kOutOfRange});
+  }
   return static_cast<std::size_t>(number);
 }
 
@@ -141,7 +237,7 @@
       {"view", &EventRouter::view},
   }};
   const auto type = stringMember(event, "type");
-  if (!type) return refuse("no type");
+  if (!type) return refuseFor("no type", type);
   const auto found = std::find_if(kRoutes.begin(), kRoutes.end(),
                                   [&](const EventRoute& route) { return route.type == *type; });
   if (found == kRoutes.end()) return refuse("unknown event type");
@@ -155,23 +251,24 @@
 
 EventRouter::Outcome EventRouter::edit(json::JsonObject& event) {
   auto text = takeStringMember(event, "text");
-  if (!text) return refuse("edit without text");
+  if (!text) return refuseFor("edit without text", text);
   // Taken in only after the text check, so a refused edit does not count as received, and before
   // the launcher call, so the report already holds the number while the edit is handled.
   takeSeq(event);
-  launcher_.userEdit(std::move(*text), heightMember(event));
+  // The height is a help, not a need: an edit with an unusable one is still the user's typing.
+  launcher_.userEdit(std::move(*text), ifGiven(heightMember(event)));
   return {};
 }
 
 EventRouter::Outcome EventRouter::paste(json::JsonObject& event) {
   auto pasted = takeStringMember(event, "text");
-  if (!pasted) return refuse("paste without text");
+  if (!pasted) return refuseFor("paste without text", pasted);
   takeSeq(event);
   auto newText = takeStringMember(event, "newText");
   // Without the box's new content the paste is taken to go at the end: "ab" in the box and "cd"
   // pasted give "abcd". The pasted text is copied here, since it is still needed on its own below.
   if (!newText) newText = std::string(launcher_.state().inputText.view()) + *pasted;
-  launcher_.paste(std::move(*pasted), std::move(*newText), heightMember(event));
+  launcher_.paste(std::move(*pasted), std::move(*newText), ifGiven(heightMember(event)));
   return {};
 }
 
@@ -208,7 +305,9 @@
   const auto height = heightMember(event);
   const auto version = countMember(event, "version");
   // Both are required, because the launcher is told which version the measured height belongs to.
-  if (!height || !version) return refuse("height without height or version");
+  if (!height || !version) {
+    return refuseFor("height without height or version", height, version);
+  }
   launcher_.measuredHeight(*height, *version);
   return {};
 }
@@ -217,10 +316,10 @@
 // goes to the end of the whole text.
 EventRouter::Outcome EventRouter::append(json::JsonObject& event) {
   const auto typed = stringMember(event, "text");
-  if (!typed) return refuse("append without text");
+  if (!typed) return refuseFor("append without text", typed);
   takeSeq(event);
   // Only the typed piece is passed on, so the page need not send the large text back.
-  launcher_.userAppend(*typed, heightMember(event));
+  launcher_.userAppend(*typed, ifGiven(heightMember(event)));
   return {};
 }
 
@@ -231,7 +330,7 @@
 
 EventRouter::Outcome EventRouter::key(json::JsonObject& event) {
   auto key = stringMember(event, "key");
-  if (!key) return refuse("key without key");
+  if (!key) return refuseFor("key without key", key);
   // Only the key name is required. A missing code becomes the empty string and missing modifiers
   // count as not held.
   KeyPress press{std::move(*key),
@@ -251,14 +350,14 @@
 
 EventRouter::Outcome EventRouter::click(json::JsonObject& event) {
   const auto target = stringMember(event, "target");
-  if (!target) return refuse("click without target");
+  if (!target) return refuseFor("click without target", target);
   return clickTarget(launcher_, *target);
 }
 
 EventRouter::Outcome EventRouter::view(json::JsonObject& event) {
   const auto first = countMember(event, "firstLine");
   const auto count = countMember(event, "lineCount");
-  if (!first || !count) return refuse("view without lines");
+  if (!first || !count) return refuseFor("view without lines", first, count);
   // Only recorded here: the launcher is not called, and the values stay until the next valid view
   // event replaces them.
   report_.firstLine = *first;
